The tests in RecorderTest describe the same PCM format twice, in two different argument orders. The input helper takes channels, bits, rate, while RecorderPCM takes channels, rate, bits. All of these are plain integers, so a swapped pair still compiles. Most of these tests also repeat the 22050 Hz 16-bit mono numbers, and every one repeats the construct-and-link steps. State a format once, use it for both the input and the recorder, and keep the common setup in one place. The expected values, the checks and the order of recorder operations should stay as they are.

The tests on this fixture need two things to agree: the WAV that the file back end plays, and the format the recorder is opened with. Today each test that writes an input states that format separately for each side. The input goes through use_input, which takes channels, bits, rate and size. The recorder is built with RecorderPCM, which takes channels, rate and bits. The second and third numbers change places between two calls that often stand only a few lines apart.

The compiler gives no help here. All the parameters are integers, so writing RecorderPCM recorder(1, 16, 22050) by analogy with the use_input call above it would compile, and it would ask for 16 frames per second at 22050 bits. The test would then probably fail at the open or time out while waiting for bytes. The message would point at the recorder, although the mistake is in the test.

The same numbers are also repeated a great deal. The arguments 1, 22050, 16 build a recorder in five of the fixture's tests, and 1, 16, 22050 describe the input in four. None of those tests cares about the format as such. They use 22050 Hz 16-bit mono because it is convenient, but a reader has to compare the literals to find that out.

The third repetition is the link. Each of the six tests constructs a recorder and then calls connect with the address of its sink before it starts anything. That step is easy to forget in a new test. With it missing, push drops every block, and a test that expects silence, such as the one that pauses before capturing began, would pass without checking anything.

I want one value that names a format, used by both sides. A small aggregate called PcmFormat, nested in the fixture, with channels, rate and bits in the constructor's order, is enough. The use_input helper takes it by const reference and is the one place that passes the fields on to write_wav in bits-then-rate order. A constant kMono holds 1, 22050, 16 for the tests that only need some format.

For the recorder I want a fixture helper, linked_recorder, that takes a format and a sink and returns a recorder already connected to that sink. RecorderPCM cannot be copied or moved, because its base AudioSource deletes the copy operations. A function can therefore not build one in a local variable, connect it and return it by value. Returning a std::unique_ptr solves this, and the test that destroys a linked recorder already holds its recorder that way, so <memory> is included and the style is familiar here.

I considered two alternatives. A helper that returns a freshly constructed RecorderPCM by value would work through guaranteed elision, but every test would still have to call connect, which leaves the easily forgotten step where it is. A fixture member that holds both the sink and the recorder would hide the lifetimes. Several tests loop over cases with a new sink each time, and the first one closes the recorder's scope before it reads the sink, so the lifetime has to stay visible in the test body.

Destruction order matters, and it must not change. Each sink is a local declared before its recorder, so the recorder goes first, while the sink is still there to receive what its destructor pushes. A unique_ptr declared in the same position behaves the same way. In the first test the pointer lives in the inner braces and is released at the closing brace, before sink.bytes() is read. The sequence test likewise keeps its recorder in an inner scope, so the thread check still runs after the destructor.

One small ordering difference appears in the first test. At present it reads get_bitrate, get_channels, get_rate and get_bits before it connects the sink. With the helper the link already exists when the getters run. Connecting only changes the pointers between source and sink, and capturing waits for start, so the getters should give the same answers. In the other tests the connect call directly follows construction already, so nothing moves there.

Take the stereo case, 11025 Hz 16-bit with blocks of 8820 bytes. Now the loop calls use_input(2, 16, 11025, size) and then RecorderPCM recorder(2, 11025, 16). The size is 8820 times 12 plus 2 * 16 / 8 * 7, which makes 105868 bytes. Afterwards the row starts with the nested value {2, 11025, 16}. That value goes to use_input and to linked_recorder, write_wav still gets 2, 16, 11025, the constructor still gets 2, 11025, 16, and the size is still 105868.

The case that fails the open shows that the failure paths are kept. Its break_device call runs before the recorder is built, both now and afterwards, so the failure meets the same open. The helper connects the sink whether or not a device was opened, just as the test does today. The test then still expects false from start, is_open, pause and is_stopped, and it still polls is_stopped only in the case where the open works.

In the first test's table I keep block_bytes and bitrate as written numbers rather than deriving them from the format. They are expectations, and a formula in the test could repeat the same mistake as the recorder. The last row shows why: 11025 Hz 8-bit mono gives 2205 bytes for 200 ms, yet the expected block is 2204 because the size must be even. Only the inputs of a case move into PcmFormat. The checks on each block then compare channels, bits and rate with that same value.

Some repetition I leave alone on purpose. The 8820 byte waits and the 44100 byte inputs remain literals, since the comments beside several of them explain the arithmetic with those very numbers. A test that does not use the fixture, if there is one, keeps constructing its recorder directly, because both helpers belong to RecorderTest. The comment at the top does have to change, since it says that each test links the sink with connect, and that work now belongs to linked_recorder.

No new test case is needed, because the existing ones pin down everything that could go wrong. If the helper forgot the link, the waits for 8820 bytes would run out. If it swapped rate and bits, the getter checks and the per-block checks in the first test would catch it, and they run over four different formats. If the recorder outlived its scope, the thread check after each sequence would report it. Going through all six tests on the fixture is therefore the right confirmation.

@@ -1,7 +1,7 @@
 /*
  * Drives RecorderPCM against the file audio back end, which plays a WAV from a temporary device at
  * eight times real time, and checks what reaches a CollectingSink. Each test writes the input with
- * use_input and links the sink with connect. It then runs start, pause and destruction in some
+ * use_input and links the sink with linked_recorder. It then runs start, pause and destruction in some
  * order. Finally it compares the bytes and per-block formats the sink kept against the input. Test
  * hooks delay or fail the device's open and start, and TearDown resets them so none carries into
  * the next test.
@@ -94,13 +94,30 @@
   // later tests.
   void TearDown() override { platform::audio::testing::reset_input_hooks(); }
 
+  // A PCM format, its fields in the order of the recorder's constructor. The input and the recorder
+  // of a test are both made from one, so the two cannot disagree.
+  struct PcmFormat {
+    std::int32_t channels;
+    std::int32_t rate;
+    std::int32_t bits;
+  };
+  // For the tests that need some format but do not depend on which: 22050 Hz 16-bit mono.
+  static constexpr PcmFormat kMono{1, 22050, 16};
+
+  // A recorder of that format, linked to the sink and not started. The sink must outlive it.
+  std::unique_ptr<RecorderPCM> linked_recorder(const PcmFormat& format, CollectingSink& sink) {
+    auto recorder = std::make_unique<RecorderPCM>(format.channels, format.rate, format.bits);
+    recorder->connect(&sink);
+    return recorder;
+  }
+
   // The input the file back end records from, in the format given.
-  Bytes use_input(int channels, int bits, int rate, std::size_t size) {
+  Bytes use_input(const PcmFormat& format, std::size_t size) {
     // Writes these bytes as the WAV's sample data and points the input hooks at that file. The
     // same bytes are returned so a test can compare them with what was recorded.
     Bytes samples = noise(size, 11);
     fs::path file = device_.root() / "input.wav";
-    write_wav(file, channels, bits, rate, samples);
+    write_wav(file, format.channels, format.bits, format.rate, samples);
     platform::audio::testing::use_input_file(file);
     return samples;
   }
@@ -114,9 +131,7 @@
 
 TEST_F(RecorderTest, pushes_the_input_in_order_without_gaps_in_blocks_of_200_ms) {
   struct Case {
-    int channels;
-    int rate;
-    int bits;
+    PcmFormat format;
     std::uint32_t block_bytes;
     std::int32_t bitrate;
   };
@@ -124,31 +139,32 @@
   // and 11025 Hz stereo 16-bit gives 2205 times 4, also 8820. The bitrate is rate times bits times
   // channels, so 22050 times 16 is 352800.
   const Case cases[] = {
-      {1, 22050, 16, 8820, 352800},
-      {1, 8000, 8, 1600, 64000},
-      {2, 11025, 16, 8820, 352800},
-      {1, 11025, 8, 2204, 88200},  // 2205 bytes would not be even
+      {{1, 22050, 16}, 8820, 352800},
+      {{1, 8000, 8}, 1600, 64000},
+      {{2, 11025, 16}, 8820, 352800},
+      {{1, 11025, 8}, 2204, 88200},  // 2205 bytes would not be even
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz " + std::to_string(c.bits) + "-bit " + std::to_string(c.channels));
+    const PcmFormat& format = c.format;
+    SCOPED_TRACE(std::to_string(format.rate) + " Hz " + std::to_string(format.bits) + "-bit " +
+                 std::to_string(format.channels));
     // A little over a second: every buffer is used at least once and then again.
-    Bytes input = use_input(c.channels, c.bits, c.rate, c.block_bytes * 12 + c.channels * c.bits / 8 * 7);
+    Bytes input = use_input(format, c.block_bytes * 12 + format.channels * format.bits / 8 * 7);
     CollectingSink sink;
     {
-      RecorderPCM recorder(c.channels, c.rate, c.bits);
-      EXPECT_EQ(recorder.get_bitrate(), c.bitrate);
-      EXPECT_EQ(recorder.get_channels(), c.channels);
-      EXPECT_EQ(recorder.get_rate(), c.rate);
-      EXPECT_EQ(recorder.get_bits(), c.bits);
-      recorder.connect(&sink);
-      ASSERT_TRUE(recorder.start());
+      auto recorder = linked_recorder(format, sink);
+      EXPECT_EQ(recorder->get_bitrate(), c.bitrate);
+      EXPECT_EQ(recorder->get_channels(), format.channels);
+      EXPECT_EQ(recorder->get_rate(), format.rate);
+      EXPECT_EQ(recorder->get_bits(), format.bits);
+      ASSERT_TRUE(recorder->start());
       // Waits for the whole input. The recorder may deliver more than that, so only the leading
       // input.size() bytes are compared below.
       ASSERT_TRUE(sink.wait_for_bytes(input.size())) << "the recorder did not deliver the input";
       // After capture, a pause leaves the recorder reported as stopped. The recorder is then
       // destroyed at the end of the scope, before the sink is read.
-      EXPECT_TRUE(recorder.pause());
-      EXPECT_TRUE(recorder.is_stopped());
+      EXPECT_TRUE(recorder->pause());
+      EXPECT_TRUE(recorder->is_stopped());
     }
     Bytes recorded = sink.bytes();
     ASSERT_GE(recorded.size(), input.size());
@@ -156,9 +172,9 @@
     std::vector<CollectingSink::Block> blocks = sink.blocks();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       SCOPED_TRACE("block " + std::to_string(i));
-      EXPECT_EQ(blocks[i].channels, c.channels);
-      EXPECT_EQ(blocks[i].bits, c.bits);
-      EXPECT_EQ(blocks[i].rate, c.rate);
+      EXPECT_EQ(blocks[i].channels, format.channels);
+      EXPECT_EQ(blocks[i].bits, format.bits);
+      EXPECT_EQ(blocks[i].rate, format.rate);
       EXPECT_GT(blocks[i].size, 0u);
       // Every block but the last must be a full 200 ms. The last is exempt because the input ends
       // inside it.
@@ -181,10 +197,9 @@
     SCOPED_TRACE(c.name);
     // Ten seconds of input at 44100 bytes per second (22050 Hz 16-bit mono), so capture is still
     // running when the stop comes.
-    Bytes input = use_input(1, 16, 22050, 44100 * 10);
+    Bytes input = use_input(kMono, 44100 * 10);
     CollectingSink sink;
-    auto recorder = std::make_unique<RecorderPCM>(1, 22050, 16);
-    recorder->connect(&sink);
+    auto recorder = linked_recorder(kMono, sink);
     ASSERT_TRUE(recorder->start());
     // 8820 bytes is the first full 200 ms block, so the second buffer is the one partly filled at
     // the stop.
@@ -211,33 +226,31 @@
 }
 
 TEST_F(RecorderTest, a_start_before_the_device_reports_open_begins_capturing_once_it_does) {
-  use_input(1, 16, 22050, 44100);
+  use_input(kMono, 44100);
   // Holds back the device's open message so start is called before the recorder has seen the
   // device open.
   platform::audio::testing::delay_input_open_messages(100);
   CollectingSink sink;
-  RecorderPCM recorder(1, 22050, 16);
-  recorder.connect(&sink);
-  EXPECT_TRUE(recorder.start());
+  auto recorder = linked_recorder(kMono, sink);
+  EXPECT_TRUE(recorder->start());
   // Start succeeds, and the recorder reports open and not stopped while capture still waits on the
   // open message.
-  EXPECT_TRUE(recorder.is_open());
-  EXPECT_FALSE(recorder.is_stopped());
+  EXPECT_TRUE(recorder->is_open());
+  EXPECT_FALSE(recorder->is_stopped());
   EXPECT_TRUE(sink.wait_for_bytes(8820)) << "the start asked for before the open message was lost";
-  EXPECT_TRUE(recorder.pause());
+  EXPECT_TRUE(recorder->pause());
 }
 
 TEST_F(RecorderTest, a_pause_before_capturing_began_keeps_it_from_beginning) {
-  use_input(1, 16, 22050, 44100);
+  use_input(kMono, 44100);
   platform::audio::testing::delay_input_open_messages(50);
   CollectingSink sink;
-  RecorderPCM recorder(1, 22050, 16);
-  recorder.connect(&sink);
-  EXPECT_TRUE(recorder.start());
+  auto recorder = linked_recorder(kMono, sink);
+  EXPECT_TRUE(recorder->start());
   // This pause comes before capture began. It still returns true, as does the repeat on the
   // already stopped recorder.
-  EXPECT_TRUE(recorder.pause());
-  EXPECT_TRUE(recorder.pause()) << "a second pause of a stopped recorder";
+  EXPECT_TRUE(recorder->pause());
+  EXPECT_TRUE(recorder->pause()) << "a second pause of a stopped recorder";
   EXPECT_FALSE(sink.wait_for_bytes(1, std::chrono::milliseconds(300))) << "capturing began after the pause";
 }
 
@@ -259,31 +272,30 @@
     ScopedVariable backend("BELLWICK_AUDIO", "file");
     c.break_device();
     CollectingSink sink;
-    RecorderPCM recorder(1, 22050, 16);
-    recorder.connect(&sink);
+    auto recorder = linked_recorder(kMono, sink);
     // When the open fails, start returns false and the recorder is not open. When only the start
     // fails, start still returns true and is_open is true.
-    EXPECT_EQ(recorder.start(), c.open);
-    EXPECT_EQ(recorder.is_open(), c.open);
+    EXPECT_EQ(recorder->start(), c.open);
+    EXPECT_EQ(recorder->is_open(), c.open);
     if (c.open) {
       // The failed start shows up asynchronously, so the stopped state is polled every millisecond
       // for up to 3 s.
       Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
-      while (!recorder.is_stopped() && Clock::now() < deadline)
+      while (!recorder->is_stopped() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      EXPECT_TRUE(recorder.is_stopped()) << "a failed start did not leave the recorder stopped";
-      EXPECT_TRUE(recorder.pause());
+      EXPECT_TRUE(recorder->is_stopped()) << "a failed start did not leave the recorder stopped";
+      EXPECT_TRUE(recorder->pause());
     } else {
       // A recorder that never opened reports neither a successful pause nor a stopped state.
-      EXPECT_FALSE(recorder.pause());
-      EXPECT_FALSE(recorder.is_stopped());
+      EXPECT_FALSE(recorder->pause());
+      EXPECT_FALSE(recorder->is_stopped());
     }
     EXPECT_FALSE(sink.wait_for_bytes(1, std::chrono::milliseconds(100)));
   }
 }
 
 TEST_F(RecorderTest, start_pause_and_destroy_in_any_order_end_with_no_thread_left) {
-  use_input(1, 16, 22050, 44100);
+  use_input(kMono, 44100);
   // Snapshot of the threads running before any recorder exists. Each run below must end with none
   // started since still alive.
   const platform::testing::ThreadSnapshot threads;
@@ -307,17 +319,16 @@
       if (broken) platform::audio::testing::fail_input_opens(1, MMSYSERR_NODRIVER);
       CollectingSink sink;
       {
-        RecorderPCM recorder(1, 22050, 16);
-        recorder.connect(&sink);
+        auto recorder = linked_recorder(kMono, sink);
         for (const std::string& step : sequence) {
-          if (step == "start") recorder.start();
-          if (step == "pause") recorder.pause();
+          if (step == "start") recorder->start();
+          if (step == "pause") recorder->pause();
           if (step == "wait") {
             // A wait expects the first 200 ms block within 3 s on a working device, and no bytes
             // within 100 ms on a broken one.
             EXPECT_EQ(sink.wait_for_bytes(8820, std::chrono::milliseconds(broken ? 100 : 3000)), !broken);
           }
-          if (step == "unlink") recorder.connect(nullptr);
+          if (step == "unlink") recorder->connect(nullptr);
         }
       }
       // Checked after the recorder's scope closed, so any thread found here outlived its
